When the dispatch loses a row or a print entry, the OutputDispatch tests report it badly. The save test stops at the first mode without a row or an expected save entry, so later modes go unchecked, and its writer, filter and proposal checks do not say which mode failed. The print and preview test reads rows and print entries that may be absent, which is undefined behaviour and can take down the whole test run. Missing entries should be ordinary failures, save failures should name their mode, and one broken mode should not hide another. Existing expectations must stay.

OutputDispatch returns a std::optional<DispatchRow>, and both save and print inside the row are optionals too. The tests therefore have two levels at which something can be missing, and a lost entry in the dispatch is one of the main regressions they exist to catch. The present code handles that situation in two different ways, and neither is good.

In the loop over the cases, ASSERT_TRUE(row) and ASSERT_TRUE(row->save) protect the dereferences, but a fatal assertion returns from the whole test function. If mode 3 lost its row, the test would print one failure with a 3 and never look at mode 4 or anything after it. A maintainer who breaks several modes at once would find them one build at a time. The checks on writer, SaveFilter and ProposedSaveName have the opposite gap: they carry no c.mode, so a mismatch shows two strings and leaves the reader to guess which case produced them.

The print and preview test has no protection at all. An expression such as OutputDispatch(65)->preview applies operator-> to the optional directly, and OutputDispatch(65)->print->pages does so twice. On an empty std::optional that is undefined behaviour. Suppose mode 60 came back with a row but no print entry: today the test reads statusText from an object that was never constructed, so it may compare garbage with 1608, or crash while comparing pages. A crash also loses the results of any tests still to run in the same process. With the new code the same situation is a plain failure of ASSERT_TRUE(row && row->print), and nothing is read from the empty optional.

For the loop I put a SCOPED_TRACE with the mode at the top of the body. It attaches to every failure raised in that iteration, including the string comparisons, so the separate << c.mode suffixes on the row and save checks become redundant and can go. A missing row or save entry becomes ADD_FAILURE followed by continue. In the mode 3 example, the output is then a "no row" failure traced to "mode 3", and mode 4 is still checked. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because execution would run on into the dereference.

For the second test, adding assertions in place would remove the undefined behaviour but bring back the first problem: a missing row for mode 65 would stop the checks for 61, 10 and 60. These modes do not depend on one another, and none of them is about compared curves, which is what the test name promises. I give each of the four its own test, so a fatal assertion ends only the checks of its own mode. The two comments about what those modes print and preview move along with the checks they explain.

The overlaid and apart variants of mode 62 stay together, since comparing them is the point of that test. Each gets one assertion before its first use. A missing overlaid row still stops the apart checks, which I accept because both belong to the same mode. The single condition on row and print also means that a row without a print entry skips its preview check. That costs little, as the test has already failed for that mode and says why.

A value-parameterised test would be another way to isolate modes, but it suits this file less. The print and preview checks look at different fields: mode 10 is checked only for its status text 1218, while mode 65 is checked for preview and pages. A shared table would need placeholders for the unchecked fields, or new expectations that I would first have to confirm against the dispatch itself.

No expected value changes, and I add no claim about the dispatch beyond the presence of entries that the existing checks already dereference. With a correct dispatch everything that passes now should still pass. The difference shows only on failure, which can be confirmed by temporarily removing a row and looking at the output. Anyone filtering by test name should know that the checks for modes 65, 61, 10 and 60 now run under new names, while the mode 62 test keeps its name.

@@ -31,13 +31,20 @@
       {65, nullptr, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     const auto row = OutputDispatch(c.mode);
-    ASSERT_TRUE(row) << c.mode;
-    if (!c.writer) {
-      EXPECT_FALSE(row->save) << c.mode;
+    if (!row) {
+      ADD_FAILURE() << "no row";
       continue;
     }
-    ASSERT_TRUE(row->save) << c.mode;
+    if (!c.writer) {
+      EXPECT_FALSE(row->save);
+      continue;
+    }
+    if (!row->save) {
+      ADD_FAILURE() << "no save entry";
+      continue;
+    }
     EXPECT_EQ(row->save->writer, c.writer);
     EXPECT_EQ(SaveFilter(*row->save, strings), c.filter);
     EXPECT_EQ(ProposedSaveName("x.dtb", *row->save), c.proposal);
@@ -48,24 +55,45 @@
 
 TEST(OutputDispatch, ComparedCurvesPrintWhatThePreviewShows) {
   const auto overlaid = OutputDispatch(62, -1);
+  ASSERT_TRUE(overlaid && overlaid->print);
   EXPECT_EQ(overlaid->preview, "Curves");
   EXPECT_EQ(overlaid->word, "Word USBM");
   EXPECT_EQ(overlaid->print->statusText, 1603);
   EXPECT_EQ(overlaid->print->pages, (std::vector<std::string>{"PrintStandard(1)", "PrintCurves"}));
   const auto apart = OutputDispatch(62, 0);
+  ASSERT_TRUE(apart && apart->print);
   EXPECT_EQ(apart->preview, "Compare Curves");
   EXPECT_EQ(apart->word, "Word Compare Curves");
   EXPECT_EQ(apart->print->pages, std::vector<std::string>{"PrintCompareCurves"});
-  // Mode 65 prints and previews the standard report, mode 61 previews the
-  // spectrum page but prints the two spectra.
-  EXPECT_EQ(OutputDispatch(65)->preview, "Standard");
-  EXPECT_EQ(OutputDispatch(65)->print->pages, std::vector<std::string>{"PrintStandard(0)"});
-  EXPECT_EQ(OutputDispatch(61)->preview, "FFT");
-  EXPECT_EQ(OutputDispatch(61)->print->pages, std::vector<std::string>{"PrintCompareFFT"});
-  EXPECT_EQ(OutputDispatch(10)->print->statusText, 1218);  // "Ponderation", in the window's language
+}
+
+TEST(OutputDispatch, Mode65PrintsAndPreviewsTheStandardReport) {
+  const auto row = OutputDispatch(65);
+  ASSERT_TRUE(row && row->print);
+  EXPECT_EQ(row->preview, "Standard");
+  EXPECT_EQ(row->print->pages, std::vector<std::string>{"PrintStandard(0)"});
+}
+
+TEST(OutputDispatch, ComparedSpectraPrintMoreThanThePreviewShows) {
+  // Mode 61 previews the spectrum page but prints the two spectra.
+  const auto row = OutputDispatch(61);
+  ASSERT_TRUE(row && row->print);
+  EXPECT_EQ(row->preview, "FFT");
+  EXPECT_EQ(row->print->pages, std::vector<std::string>{"PrintCompareFFT"});
+}
+
+TEST(OutputDispatch, PonderationPrintStatus) {
+  const auto row = OutputDispatch(10);
+  ASSERT_TRUE(row && row->print);
+  EXPECT_EQ(row->print->statusText, 1218);  // "Ponderation", in the window's language
+}
+
+TEST(OutputDispatch, ComparedWavesPrintTheComparisonAlone) {
   // Mode 60 prints the wave-form comparison alone, as the preview shows it.
-  EXPECT_EQ(OutputDispatch(60)->print->statusText, 1608);
-  EXPECT_EQ(OutputDispatch(60)->print->pages, std::vector<std::string>{"PrintCompareWaves"});
+  const auto row = OutputDispatch(60);
+  ASSERT_TRUE(row && row->print);
+  EXPECT_EQ(row->print->statusText, 1608);
+  EXPECT_EQ(row->print->pages, std::vector<std::string>{"PrintCompareWaves"});
 }
 
 }  // namespace
